A config.json saved by an editor that puts a UTF-8 byte order mark in front is treated as broken, although the JSON after the mark is fine. The program should accept such a file, both when loading it and when checking it before a save, so hand-edited settings take effect.

Both load and why_unloadable hand the file's bytes unchanged to a json_reader::TextSource and to read_text. If an editor has written EF BB BF in front of the opening brace, the reader meets the mark where it wants a value. The mark is well-formed UTF-8, so it probably passes the encoding check and then fails as a syntax error at the very start. In load that leads to warn_unloadable and a default AppConfig. The user's server_url and tokens are then ignored because of three bytes that most editors do not display.

I take the mark off where file content enters the reader, with one small helper for both places. Changing only load would not be enough: why_unloadable would still report a good file as unloadable, and the check before a save probably relies on that answer to decide whether to keep a copy. Putting the tolerance into read_text would be shorter, but from_json probably shares that function, and its error texts are meant to be exact. I therefore keep the leniency to the file.

Take a file that holds the mark followed by a complete record with "server_url":"u". At present parsing starts at the byte EF, fails, and load returns the defaults. With the change parsing starts at the brace, and load continues with server_url "u" and from set to ConfigSource::File. For a file without the mark, the helper returns the same view, so the reader gets the same bytes as before.

The helper removes one mark at the start and nothing else, so a second mark or one further inside still reaches the reader. If the JSON after the mark is broken, the positions in the log are counted from the first character after it, which is probably the column an editor displays. warn_unloadable still receives the whole *text, so a copy made from it keeps the mark. A test should load a marked file and expect its values with ConfigSource::File, then save over a marked file and expect no .broken copy. A third case should put a syntax error behind the mark and expect the defaults.

@@ -234,10 +234,20 @@
                      where->path.empty() ? "" : where->path + ": ", what);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// JSON: a file is read, and the places in it are counted, from behind the mark.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Why a file's text does not load, placed as in located_reason; nullopt when it loads.
 std::optional<std::string> why_unloadable(std::string_view text) {
-  json_reader::TextSource source(text, /*trace=*/true);
-  auto parsed = read_text(source, text);
+  const std::string_view json = without_byte_order_mark(text);
+  json_reader::TextSource source(json, /*trace=*/true);
+  auto parsed = read_text(source, json);
   if (parsed) return std::nullopt;
   return located_reason(source, parsed.error());
 }
@@ -404,8 +414,9 @@
     warn_unloadable(path, text.error(), std::nullopt);
     return AppConfig{};
   }
-  json_reader::TextSource source(*text, /*trace=*/true);
-  auto parsed = read_text(source, *text);
+  const std::string_view json = without_byte_order_mark(*text);
+  json_reader::TextSource source(json, /*trace=*/true);
+  auto parsed = read_text(source, json);
   if (!parsed) {
     warn_unloadable(path, located_reason(source, parsed.error()), *text);
     return AppConfig{};
